kv73ctl prints JSON strings with every character beyond ASCII as raw UTF-8. A script or console that reads the output in another encoding garbles names with accents, the euro sign or emoji, although JSON has an escape form that would survive. Users should be able to ask for ASCII-only output by setting the environment variable `KV73CTL_JSON_ASCII` to `1`. Strings then carry each such character as a `\u` escape, and a JSON parser still reads the same text. With the variable unset or set to anything else, the output must stay exactly as it is today.

JsonString converts its input to UTF-16 and walks over the units. A unit of 0x80 or more goes into `kept`, which is later written out as UTF-8. The quote, the backslash and control characters below 0x20 are escaped. So the result is valid JSON, but only a reader that decodes it as UTF-8 sees the right text. kv73ctl prints such documents through `PrintOut(JsonValue(object).Indented())`, and the program has no say in how a script or console decodes those bytes.

JSON already has the remedy: a `\u` escape with four hex digits for any UTF-16 unit. Because the loop already works on `char16_t`, this is the natural place to produce it. Escaping finished output instead would mean decoding the UTF-8 a second time, and it would separate one escaping rule from the others. It is also enough to do it here, since the code leaves strings to JsonString. Object keys probably go the same way, and numbers, brackets and literals are ASCII in JSON anyway.

The default must not move. The header promises the same text as Qt's JSON writer, so that scripts see the same output on every system, and existing scripts may compare that text. The new form therefore has to be something the user asks for. An extra parameter on `Indented` or JsonString would change declarations that other files use, and each command would have to pass the parameter along. An environment variable reaches every string without that, and it suits a setting that describes the user's surroundings rather than a single command. I accept only the value `1`, so an empty variable or `0` leaves the output alone.

Take the text "é", which is the two UTF-8 bytes C3 A9. Today its single unit 0x00E9 is gathered in `kept` and comes out again as those two bytes between quotes. With the variable set to `1`, the same unit becomes `\u00e9`, so the output is eight ASCII characters including the quotes. With the variable unset, the new condition is false and the unit reaches `kept` as before.

Characters outside the Basic Multilingual Plane need no special case. U+1F600 is the surrogate pair D83D DE00 in UTF-16, and JSON writes such a character as two escapes, one for each half. Escaping unit by unit gives `\ud83d\ude00`, which a parser joins again. The present path has to keep both halves together for the conversion to UTF-8, but the escaped path has no such need, so it can write each unit at once and `kept` stays empty. A byte that is no UTF-8 has already become U+FFFD by then, so it appears as `\ufffd`.

The control character branch already writes a `\u` escape, but with two fixed zeros, because its units are below 0x20. I want one helper that writes all four digits and serves both cases. For 0x1F the two upper digits come out as zero, so the result is `\u001f` under the old expression and under the helper. The short escapes such as `\n` are chosen before that point and keep their form in both modes. DEL, at 0x7F, is ASCII and stays literal in both modes too.

I read the variable once per JsonString call instead of storing it for the life of the process. The cost is small next to building the string, and a test can switch the mode within one process. `std::getenv` comes from `<cstdlib>`, which is already included. Microsoft's compiler marks the function as deprecated with warning 4996, and a build that treats warnings as errors would stop there. I suppress that warning on the one call, because the returned pointer is only compared and never kept.

Tests should pin "é", U+1F600 and an invalid byte with the variable set to `1`, plus a string that mixes ASCII with accented letters to check the order. They should also check that `0` and an unset variable give raw UTF-8, and that a control character such as 0x1F gives the same escape in both modes. Each test has to restore the variable afterwards, since the other cases expect the default.

@@ -3,6 +3,8 @@
  * sorted place, so the output does not depend on the order in which members were set, and its
  * binary search relies on that order. Indented starts Write, which calls itself for the values
  * inside arrays and objects and leaves strings to JsonString and doubles to JsonNumber.
+ * With KV73CTL_JSON_ASCII=1 in the environment, JsonString escapes all characters beyond ASCII,
+ * for readers that do not take the output as UTF-8.
  */
 #include "json_value.h"
 
@@ -29,6 +31,26 @@
 std::string Indent(int level)
 {
     return std::string(static_cast<std::size_t>(level * IndentWidth), ' ');
+}
+
+// The environment variable that asks for ASCII output when it is "1".
+constexpr const char* AsciiVariable = "KV73CTL_JSON_ASCII";
+
+// Any value but "1" counts as unset, so that the output stays UTF-8 unless the user clearly asks
+// for something else.
+bool AsciiOnly()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the value is only compared, never kept
+#endif
+    const char* setting = std::getenv(AsciiVariable);
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The escape of one UTF-16 unit: "\u" and its four hex digits.
+std::string UnicodeEscape(char16_t c)
+{
+    return {'\\', 'u', Hex[c >> 12], Hex[(c >> 8) & 0xF], Hex[(c >> 4) & 0xF], Hex[c & 0xF]};
 }
 
 } // namespace
@@ -141,13 +163,20 @@
 }
 
 // Control characters below 0x20, the quote and the backslash are escaped;
-// everything else is kept as UTF-8. A byte that is no UTF-8 becomes U+FFFD.
+// everything else is kept as UTF-8, unless AsciiOnly() holds: then characters
+// beyond ASCII are escaped too. A byte that is no UTF-8 becomes U+FFFD.
 std::string JsonString(std::string_view utf8)
 {
     const std::u16string text = kv73::Utf8ToUtf16(utf8);
     std::string out = "\"";
-    std::u16string kept; // characters beyond ASCII, written out together
+    const bool ascii = AsciiOnly();
+    std::u16string kept; // characters beyond ASCII, written out together; empty when `ascii`
     for (const char16_t c : text) {
+        // JSON escapes UTF-16 units, so a surrogate pair is simply two escapes in a row.
+        if (ascii && c >= 0x80) {
+            out += UnicodeEscape(c);
+            continue;
+        }
         // Both halves of a surrogate pair are above 0x80, so they gather in `kept` and are
         // converted together. Any ASCII character first writes out what was kept, which preserves
         // the order.
@@ -164,7 +193,7 @@
             if (named != std::string_view::npos)
                 out += {'\\', NamedLetters[named]};
             else
-                out += {'\\', 'u', '0', '0', Hex[c >> 4], Hex[c & 0xF]};
+                out += UnicodeEscape(c);
         } else {
             out += static_cast<char>(c);
         }
